The hand category order tests check the stored order and its inverse only with rankings that are their own inverse, so mixing up the two directions would pass those checks. Cover a ranking whose directions differ, both set by name and loaded from saved bytes, including a described hand.

`SetOrderAppliesOnlyAFullPermutation` begins with the flush and straight swap and expects "012354678/012354678". `ReadOrderFromSavedTree` begins with the reversed bytes, and its own comment says that a reversal is its own inverse. In both cases the half built from `order` equals the half built from `inverse`. If the code filled the two arrays the wrong way round, or read saved bytes as category to position, these comparisons would still succeed. The description tests probably catch some such mistakes, but they do not go through the saved bytes.

The header defines `order` as position to natural category and `inverse` as natural category to position, so a useful example needs a ranking where those differ. `kFlushOverAll` already provides one: flush moves to the top, while full house, quads and straight flush each move down one position. Its `order` is 012346785 and its `inverse` is 012348567. I prefer reusing it to inventing another permutation, because its meaning is easy to follow in poker terms.

For the named ranking, the expected text becomes "012346785/012348567"; arrays filled the wrong way round would give "012348567/012346785" and fail. For the saved form I feed the bytes 0, 1, 2, 3, 4, 6, 7, 8, 5 and expect the same text, with nine bytes consumed. I also describe four aces with three kings after that load. Quads is natural category 7 but sits at position 6 here, so the value must be 060cb000, while the name and words remain those of quads. If the bytes were taken as category to position, quads would get position 8 and the value would start with 08.

Both checks belong at the start of their tests. The refusal checks that follow compare against the ranking captured in `swapped` or `loaded`, and each test installs that ranking itself before capturing it, so the earlier ranking cannot affect them. The hand contains neither a straight nor a flush, so its best category does not depend on where those categories rank.

@@ -128,6 +128,11 @@
 }
 
 TEST_F(HandCategoriesTest, SetOrderAppliesOnlyAFullPermutation) {
+  // Flush on top moves three categories down one position. This ranking is not its own inverse, so
+  // the halves differ: position 5 holds full house (6), while flush (5) is at position 8.
+  ASSERT_TRUE(SetHandCategoryOrder(OrderTokens(kFlushOverAll)));
+  EXPECT_EQ(OrderText(CurrentHandCategoryOrder()), "012346785/012348567");
+
   ASSERT_TRUE(SetHandCategoryOrder(OrderTokens(kFlushBelowStraight)));
   const std::string swapped = OrderText(CurrentHandCategoryOrder());
   EXPECT_EQ(swapped, "012354678/012354678");
@@ -167,6 +172,18 @@
 };
 
 TEST_F(HandCategoriesTest, ReadOrderFromSavedTree) {
+  // The saved bytes map position to category, not category to position. These rank flush on top, an
+  // order that is not its own inverse, so a mix-up of the two directions shows.
+  const uint8_t flushOnTop[] = {0, 1, 2, 3, 4, 6, 7, 8, 5};
+  ByteReader flushOnTopReader{flushOnTop};
+  ASSERT_TRUE(ReadHandCategoryOrder(&flushOnTopReader));
+  EXPECT_EQ(flushOnTopReader.consumed, 9u);
+  EXPECT_EQ(OrderText(CurrentHandCategoryOrder()), "012346785/012348567");
+  // Quads is category 7 but stands at position 6 in the loaded ranking.
+  const char* const quads = "Ac Ad Ah As Kc Kd Kh";
+  EXPECT_EQ(DescribeHand(quads, ParseCardList(quads)),
+            "Ac Ad Ah As Kc Kd Kh | 7 cards | 060cb000 |         quads | aces, king kicker\n");
+
   // Only nine bytes, one per category, are consumed, so the tenth stays unread. A reversal is its
   // own inverse, which is why 876543210 appears twice.
   const uint8_t reversed[] = {8, 7, 6, 5, 4, 3, 2, 1, 0, 99};
